When a stored summary value has the wrong SQLite type, the summary readers answer with a plain column type error instead of reporting damage. This happens for the columns of a block's row, its stored blobs and the layout row. `damaged_block_of` finds no block in such an error, so nothing marks the block for sealing again.

A wrongly typed value should be reported just as a failed checksum is. The error should name the block when its `last_id` can be read, and should be the damaged summary table error otherwise. Sound files must read as they do today.

The summary readers already have two ways to say that a stored value cannot be trusted. `damaged_block_error` carries the `last_id` of one block, and `kDamagedSummaryTable` covers anything that cannot be pinned to a block. Both are used when a checksum does not match. A value whose SQLite type is wrong is at least as clearly damaged, yet most of these reads let the strict column reader's own error through.

The clearest case is `read_ref_columns`. Its `integer` lambda sees that a column is not `SQLITE_INTEGER` and then calls `row.column_int64(column)` just to obtain that function's error. `read_checked_ref` does the same for the grams by passing on whatever `column_blob(5)` returns. The header promises a `damaged_block_error` for a row that does not hold, so these paths break the documented contract. `head` and the `checked` lambda in `blobs` have the same hole: a failed payload check names the block, but a non-blob column never gets as far as that check.

The difference matters because the error text is how damage travels. `damaged_block_of` recovers the block's id from the text, and the dashboard and the history pass the list of damaged blocks to `read_summary_view`. A type error carries no block id, so the block probably never gets onto that list, and the user probably sees the same failure on every read.

Take a block row with `first_id` 101 and `last_id` 200 whose checksum column holds a text. Under the present lines `integer(6)` returns the column reader's error, which is probably "Invalid column type Text at index: 6, name: checksum". Under the new lines the lambda returns `damaged_block_error(200)`, the same answer as for an integer checksum that does not match. For the layout row, a NULL in `unreadable` gives a type error for index 1 today, and gives "damaged summary table" afterwards, as a wrong layout checksum already does.

The order of reading in `read_ref_columns` has to change for this. At present `first_id` is taken before `last_id`, so a bad `first_id` would be reported while `ref.last_id` is still 0, and the error would name a block 0. I therefore read column 1 first and let the lambda use `ref.last_id` for the other columns. If `last_id` itself is not an integer, no block can be named, and `kDamagedSummaryTable` is the only honest answer. Each column is still taken once, which the comment on the function asks for.

For the blobs I want one small helper, `block_blob`, because three places need the same decision: the grams, the head and the blobs read together. It notes the column's type before calling `column_blob`, since SQLite leaves the type undefined after a conversion. It reports damage only when the read fails and the type is not `SQLITE_BLOB`. If `column_blob` ever fails on a real blob, for instance for lack of memory, that error stays as it is, because sealing the block again would not cure it. A zero-length blob still has the blob type, so it goes on to the payload check as before.

An alternative is to translate the errors in the callers, by recognising the words "Invalid column type" in the text. That would tie them to a message, and they would still not know which block was being read. Changing `column_int64` and `column_blob` themselves is wrong too, since they are general readers and know nothing of blocks. The functions here hold both the row and the `last_id`, so this is where the translation belongs.

`row_from` needs a slightly different answer. Its `reached` lambda reads the `last_id` of whatever row the cursor steps onto, which may belong to a block other than the one asked for. Naming the requested block for a bad id there could blame a sound one, so I return `kDamagedSummaryTable`. `cursor.at` is already cleared before any step, so a failure at this point leaves no position behind and the next call starts with a lookup.

For the layout I check the types of the three columns before the existing reads. The loop is short, and the checksum comparison below it keeps its shape. Valid rows pass the loop and are compared exactly as now. A missing layout row is already handled just above, by the `counted` test.

Tests should write a wrongly typed value straight into the tables and look at the error. One case puts a text into a block's checksum and expects `damaged_block_of` to give that block's `last_id`. Another replaces the grams with NULL, and a third does the same to a head or jobs blob read through `BlockReader`. A last case puts a NULL into the layout's count and expects `kDamagedSummaryTable` from `read_summary_view`. If the schema forbids such values, the test has to loosen it first, which still has to be checked.

@@ -31,16 +31,33 @@
 // read_ref_columns only: the block check covers the grams and cannot be computed without them.
 constexpr char kRefColumnsNoGrams[] = "SELECT first_id,last_id,jobs,unreadable,max_jd,NULL,checksum";
 
+// The bytes of a blob column that belongs to the block `last_id`. A value of another type is damage
+// to that block, like a failed check; a failure to read a real blob keeps its own error.
+std::expected<std::string_view, std::string> block_blob(const Statement& row, int column, int64_t last_id) {
+  // Taken before the read, as SQLite leaves the type undefined once it has converted a value.
+  const int type = row.column_type(column);
+  auto bytes = row.column_blob(column);
+  if (!bytes && type != SQLITE_BLOB) return std::unexpected(damaged_block_error(last_id));
+  return bytes;
+}
+
 // The columns of a ref row but the grams. A search reads every row: each column is taken once.
+// A value of the wrong type is reported as damage, so that the block can be sealed again.
 std::expected<BlockRef, std::string> read_ref_columns(const Statement& row) {
   sqlite3_stmt* s = row.get();
+  BlockRef ref;
+  // last_id comes first, since the errors of the other columns name the block by it. When it is no
+  // integer itself, no block can be named and the table counts as damaged.
+  if (sqlite3_column_type(s, 1) != SQLITE_INTEGER) {
+    return std::unexpected(std::string(kDamagedSummaryTable));
+  }
+  ref.last_id = sqlite3_column_int64(s, 1);
   auto integer = [&](int column) -> std::expected<int64_t, std::string> {
-    if (sqlite3_column_type(s, column) != SQLITE_INTEGER) return row.column_int64(column);  // its error
+    if (sqlite3_column_type(s, column) != SQLITE_INTEGER)
+      return std::unexpected(damaged_block_error(ref.last_id));
     return sqlite3_column_int64(s, column);
   };
-  BlockRef ref;
   VELMORA_TRY(ref.first_id, integer(0));
-  VELMORA_TRY(ref.last_id, integer(1));
   VELMORA_TRY(ref.job_count, integer(2));
   VELMORA_TRY(auto unreadable, integer(3));
   VELMORA_TRY(auto checksum, integer(6));
@@ -74,7 +91,7 @@
                                                       std::string_view* grams_out) {
   VELMORA_TRY(auto ref, read_ref_columns(row));
   const uint64_t check = ref.checksum;
-  VELMORA_TRY(auto grams, row.column_blob(5));
+  VELMORA_TRY(auto grams, block_blob(row, 5, ref.last_id));
   if (grams_out != nullptr) *grams_out = grams;
   // The check is looked up by block and checksum together, so a block sealed again with another
   // checksum is computed afresh.
@@ -187,6 +204,13 @@
   VELMORA_TRY(auto layout, prepare_bound(db, "SELECT version,unreadable,checksum FROM summary_layout"));
   VELMORA_TRY(auto counted, layout.step());
   if (!counted) return std::unexpected(std::string(kDamagedSummaryTable));
+  // A value of another type cannot have been written by the sealing, so it is damage just like a
+  // checksum that does not match.
+  for (int column = 0; column < 3; ++column) {
+    if (layout.column_type(column) != SQLITE_INTEGER) {
+      return std::unexpected(std::string(kDamagedSummaryTable));
+    }
+  }
   VELMORA_TRY(auto version, layout.column_int64(0));
   VELMORA_TRY(auto unreadable_count, layout.column_int64(1));
   VELMORA_TRY(auto checksum, layout.column_int64(2));
@@ -309,7 +333,7 @@
 
 std::expected<BlockHead, std::string> BlockReader::head(int64_t last_id) {
   VELMORA_TRY(auto* row, row(head_, "SELECT head FROM summary_block_data WHERE last_id=?1", last_id));
-  VELMORA_TRY(auto stored, row->column_blob(0));
+  VELMORA_TRY(auto stored, block_blob(*row, 0, last_id));
   // The check comes before decode_head, so bytes that fail it are never taken apart.
   auto blob = verified_payload(verified_, BlobKind::kHead, last_id, stored);
   if (!blob) return std::unexpected(damaged_block_error(last_id));
@@ -332,6 +356,10 @@
   auto reached = [&]() -> std::expected<bool, std::string> {
     VELMORA_TRY(auto found, statement.step());
     if (!found) return false;
+    // The row may be another block's than the one asked for, so a bad id is blamed on the table.
+    if (statement.column_type(0) != SQLITE_INTEGER) {
+      return std::unexpected(std::string(kDamagedSummaryTable));
+    }
     VELMORA_TRY(auto id, statement.column_int64(0));
     return id == last_id;
   };
@@ -371,7 +399,7 @@
   VELMORA_TRY(auto* row, row_from(blobs_[kind], kSql[kind], last_id, after));
   Blobs b;
   auto checked = [&](int column, BlobKind blob_kind) -> std::expected<std::string_view, std::string> {
-    VELMORA_TRY(auto stored, row->column_blob(column));
+    VELMORA_TRY(auto stored, block_blob(*row, column, last_id));
     auto payload = verified_payload(verified_, blob_kind, last_id, stored);
     if (!payload) return std::unexpected(damaged_block_error(last_id));
     return *payload;
